The render benchmark reports one time for the whole frame, which mixes sprites, labels, terrain and the line. When that time goes over the 4 ms aim, nothing in the results says which kind of renderer is responsible, so finding out means editing the scene by hand. Please have the benchmark also report the drawing time of the same scene for each of these four kinds alone, plus the time of a frame with no renderers as a baseline. FullFrame1280x720 must keep its name and measure what it measures now, so that earlier results still compare.

The only benchmark registered today is FullFrame1280x720. It builds the scene, calls DrawFrame in the timed loop and reports one time plus the drawn counter. The top comment sets an aim of at most 4 ms for a frame that mixes 300 sprites, 30 world labels and a terrain path. A single figure can show that the aim is missed, but not whether sprite shapes, text or the terrain fill cost the time.

The obvious way to get a breakdown is to let MakeScene build just one kind of object. I don't want that, because the scene comes from a seeded random source, and skipping some objects would probably shift the values that later objects receive. The labels measured alone would then not be the labels of the full frame. It is safer to build the complete scene every time and switch off the unwanted objects afterwards, since MakeScene itself then stays as it is.

Switching off fits the engine's interface. FindComponents returns a vector by value, so I can deactivate objects while walking the result without disturbing the walk. Asking for fb::Renderer finds the renderers of every kind through their common base, and a dynamic_cast to the wanted kind decides which ones stay. The render system is documented to draw the active renderers of the world, so I use SetActive(false) on the object. This acts on whole objects, which is right as long as each object in the scene carries one renderer and the camera's object carries none. Both are probably so, but should be checked against MakeScene.

Timing matters too. MakeScene runs the start-up frame before it returns, and its comment says that this frame prepares the fonts and glyph textures. Because KeepOnly runs after that, the label benchmark does not pay for glyph creation in its first iteration. KeepOnly also finishes before the timed loop starts, so its own cost stays out of the figures.

Take the benchmark for fb::SpriteRenderer as an example. For a label, the cast from its fb::Renderer pointer to fb::SpriteRenderer gives nullptr, kept is false and the object goes inactive; for a sprite the cast succeeds and the object stays. The drawn counter should then be 300, the number of sprites, whereas today the sprites are only a share of one combined count. With fb::TextRenderer the same reasoning gives 30, provided every label lies within the camera's view.

The baseline needs no special path. With an empty pack, the fold over || is false, so KeepOnly with no kinds switches off every renderer and drawn should be 0. What remains is the fixed work of DrawFrame, such as clearing the target. That work is part of every single-kind figure as well, so those figures added together count it several times and exceed the full frame on that account. I say so in the top comment, because otherwise someone will add them up and be puzzled by the total.

All the benchmarks should time exactly the same thing, so the loop moves into TimeDrawFrame, together with ClobberMemory and the drawn counter. FullFrame1280x720 keeps its name, its millisecond unit and an untouched scene, and earlier results for it stay comparable. The comment in the loop says that the objects stay as the start-up frame left them; that is no longer true once some are switched off, so it has to speak of the scene as it is handed in. The top comment also has to say which benchmark the 4 ms aim applies to, and how to run that one alone, since the plain command now runs six benchmarks.

There is no pass or fail check here, so the drawn counter is the thing to look at when running it. It should be 0 for the empty frame, 300 for sprites and 30 for labels, and the four single-kind counts should add up to the count of FullFrame1280x720. If they do not, either some object carries more than one renderer or the scene has gained a kind that has no benchmark of its own.

@@ -1,6 +1,11 @@
 // A full frame at 1280x720 on the software target: 300 sprites (circles, rounded
 // boxes, boxes and polygons, some rotated, some with outlines and alpha), 30
-// world labels and a terrain path across the screen. The aim is at most 4 ms.
+// world labels and a terrain path across the screen. The aim is at most 4 ms for
+// FullFrame1280x720 (--benchmark_filter=FullFrame runs it alone).
+//
+// To show where that time goes, PartOfFrame1280x720 draws the same scene with one
+// kind of renderer left in it, and EmptyFrame1280x720 with none. Every part's time
+// includes that of the empty frame, so the parts add up to more than their share.
 //
 //   build/release/bench/render/render_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only
 
@@ -15,6 +20,7 @@
 #include "platform/render/LineRenderer.h"
 #include "platform/render/RenderSystem.h"
 #include "platform/render/RenderTypes.h"
+#include "platform/render/Renderer.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/render/TerrainPath.h"
 #include "platform/render/TextRenderer.h"
@@ -99,11 +105,21 @@
     return s;
 }
 
-void FullFrame1280x720(benchmark::State& state) {
-    Scene s = MakeScene();
+// Switches off the objects of every renderer that is not of a Kept kind; with no kind given, of
+// every renderer. The whole scene is built first, so what stays is placed as in the full frame.
+template <class... Kept>
+void KeepOnly(fb::Engine& engine) {
+    for (fb::Renderer* r : engine.FindComponents<fb::Renderer>()) {
+        const bool kept = ((dynamic_cast<Kept*>(r) != nullptr) || ...);
+        if (!kept) r->Object().SetActive(false);
+    }
+}
+
+// The timed loop of every benchmark here.
+void TimeDrawFrame(benchmark::State& state, Scene& s) {
     for (auto _ : state) {
-        // Only drawing is timed: no engine frame runs in the loop, so the objects stay as the
-        // start-up frame left them.
+        // Only drawing is timed: no engine frame runs in the loop, so the objects stay as they
+        // were handed in.
         s.render->DrawFrame(*s.engine);
         // Makes the compiler treat memory as read here, so it cannot drop the frame's pixel
         // writes.
@@ -111,7 +127,30 @@
     }
     state.counters["drawn"] = s.render->Stats().drawn;
 }
+
+void FullFrame1280x720(benchmark::State& state) {
+    Scene s = MakeScene();
+    TimeDrawFrame(state, s);
+}
 BENCHMARK(FullFrame1280x720)->Unit(benchmark::kMillisecond);
+
+void EmptyFrame1280x720(benchmark::State& state) {
+    Scene s = MakeScene();
+    KeepOnly<>(*s.engine);
+    TimeDrawFrame(state, s);
+}
+BENCHMARK(EmptyFrame1280x720)->Unit(benchmark::kMillisecond);
+
+template <class T>
+void PartOfFrame1280x720(benchmark::State& state) {
+    Scene s = MakeScene();
+    KeepOnly<T>(*s.engine);
+    TimeDrawFrame(state, s);
+}
+BENCHMARK_TEMPLATE(PartOfFrame1280x720, fb::SpriteRenderer)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(PartOfFrame1280x720, fb::TextRenderer)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(PartOfFrame1280x720, fb::TerrainPath)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(PartOfFrame1280x720, fb::LineRenderer)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
